The tests for the desktop-entry icon lookup leave several promised behaviours unchecked. Please cover the default data folders with XDG_DATA_HOME set and XDG_DATA_DIRS both set and unset, the folder order when searching by binary, a process's exe link taking precedence over comm, and Icon keys that are commented out or sit in a group after the main one.

The workspace test also claims that org.example.Other is installed but not running, although no such entry exists, so its check proves little. Make that situation real, and check the icon of pid 77 too. Existing checks must stay.

The workspace test is where I find the clearest fault. Its comment says that org.example.Other is installed but not among the running applications, and the check expects no icon. The test writes only org.example.Player.desktop and chat.desktop, though. A workspace that skipped the running check and went straight to the desktop entries would also answer std::nullopt, because there is no entry to find.

The remedy is to write org.example.Other.desktop with Icon=other before the workspace is built. The running lookup must still give std::nullopt, and now it can do so only because the application is not running. I pair it with iconOfInstalledApplication for the same id, which must give the theme name "other". Together the two checks prove that the entry is readable and that the running lookup declines it on purpose.

The process test has a similar hole. The header promises that binaryNameOfProcess uses the exe link of a process first and falls back to comm. The fake proc folder holds only a comm file for pid 77, so the fallback is the only path that the fake folder exercises. The call on the test's own pid asks only for a non-empty name, and either source satisfies that.

The order matters because Linux cuts comm to 15 characters. A program called chat-desktop-client therefore appears there as chat-desktop-cl, which would not match the program name in its desktop entry. I give pid 79 exactly that pair: comm holds the short form and exe links to a file with the long name. The expected answer is "chat-desktop-client", and a reader that preferred comm would return "chat-desktop-cl" and fail.

Both the process test and the workspace test build their proc folder by hand with the same create_directories and ofstream lines. Adding links would make that repetition worse, so I move it into a fixture helper, writeProcess, and make proc a fixture member. The helper writes comm with its trailing newline, so the "pipewire" case still checks that the newline is dropped. When a program name is passed, the helper also creates a real file and points exe at it. I prefer a real target to a dangling link, because then the test does not depend on whether the code reads the link text or resolves the path.

In the workspace test I use the helper for pid 88 with the same "chat-bin" name as today, so the present check keeps its input. I also add pid 77 with comm "player-main" and an exe link to a file called player. The Exec of org.example.Player.desktop is player, so iconOfProcess(77) must give the theme name "player". A workspace that matched only the comm text would look for player-main, which no entry here starts.

I choose pid 77 rather than an unlisted pid deliberately. The base interface describes iconOfProcess as the icon of the running application with that process id, so what should happen for a process outside the running list is open to interpretation. Pid 77 belongs to the fixed list with the bundle id org.example.Player, so its answer is "player" whether it is reached through the id or through the binary. I do not want this test to settle the other question by accident.

The default data folders have no test that I know of. The header says that they are $XDG_DATA_HOME followed by the entries of $XDG_DATA_DIRS, with /usr/local/share and /usr/share standing in when the second variable is absent. An XdgApplicationIcons built without arguments searches those folders. The application probably relies on this default in normal use, so an error in splitting or ordering would cost users their icons while tests that pass explicit folders stay green.

The new test sets XDG_DATA_HOME to the user folder and XDG_DATA_DIRS to the system folder, a colon and a third folder. The expected list is those three paths in that order. I then construct the lookup without folders and ask for two ids. "player" exists in both the user and the system folder, so it must give "user-player", while "chat" exists only in the third folder, so finding it shows that the last part of the colon-separated value is searched too.

With XDG_DATA_DIRS unset, the same test expects the user folder, then /usr/local/share and /usr/share. It compares only the list and looks nothing up there, because the contents of those folders differ from machine to machine. I leave XDG_DATA_HOME set in this half as well. Its own fallback depends on how the home directory is determined, and I would have to check that in the implementation before pinning a value.

Environment variables belong to the whole test process, so a test that changes them has to put them back even when it returns early. A small scope object, ScopedEnvironment, records the earlier value, applies the new one and restores the old state in its destructor. It distinguishes a variable that was unset from one that held text, because restoring an unset variable as an empty string would not be the same state. Passing std::nullopt unsets the variable, which the second half of the test needs. The cstdlib header is included for getenv and setenv.

For the lookup by binary, the present checks match "ZoomLauncher" and reject "unknown", and neither says which folder wins when two entries start the same program. Both org.example.Player.desktop entries start player, one with the icon "user-player" and the other with "system-player". I check that the user folder wins, then build a second lookup with the folders reversed and expect "system-player". The reversed case matters because a single direction could pass by a lucky choice of files.

The Icon table already has a foreign group placed before the main group, but none after it. A parser that notices the start of [Desktop Entry] and never notices its end would pass today. For an entry with only Name=x in the main group and Icon=other in a following action group, it would wrongly return "other" where std::nullopt is right. Another new row has Icon=player in the main group and Icon=other afterwards, and it must give "player". The last one puts a commented #Icon=old line before the real key and must give "player" too.

All the new expectations follow from the documented contract of the lookup, so I expect them to hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and their expected values, apart from the extra entry that makes the org.example.Other check meaningful. I also extend the comment at the top of the file, because the tests now work with environment variables as well as with files in a temporary directory.

@@ -4,7 +4,8 @@
  * and by binary in the order given. It also covers reading a process's binary name from a proc
  * folder, and DesktopEntryIconWorkspace, which joins a list of running applications with those
  * lookups. Entries are written under the applications subfolder of user and system folders in a
- * temporary directory.
+ * temporary directory. The default data folders are checked with environment variables that a test
+ * sets and puts back.
  */
 #include "platform/linux/XdgApplicationIcons.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -24,7 +26,17 @@
         std::filesystem::create_directories(dataDir / "applications");
         std::ofstream(dataDir / "applications" / file) << text;
     }
+    // A process in the fake proc folder: comm holds its name and, when a program is given, exe links
+    // to a file of that name.
+    void writeProcess(const std::string& pid, const std::string& comm, const std::string& program = {}) {
+        std::filesystem::create_directories(proc / pid);
+        std::ofstream(proc / pid / "comm") << comm << "\n";
+        if (program.empty()) return;
+        std::ofstream(dir / program) << program;
+        std::filesystem::create_symlink(dir / program, proc / pid / "exe");
+    }
     test::TempDir dir{"quon-xdg-icons"};
+    std::filesystem::path proc = dir / "proc";
     std::filesystem::path user = dir / "user";
     std::filesystem::path system = dir / "system";
 };
@@ -45,6 +57,11 @@
         {"[Desktop Entry]\nIcon=icons/relative.png\n", std::nullopt},
         {"[Desktop Entry]\nIcon=\n", std::nullopt},
         {"no group at all\nIcon=x\n", std::nullopt},
+        // A group after the main one neither supplies an icon nor replaces the one already read, and
+        // a commented-out key is not a key.
+        {"[Desktop Entry]\nName=x\n[Desktop Action new]\nIcon=other\n", std::nullopt},
+        {"[Desktop Entry]\nIcon=player\n[Desktop Action new]\nIcon=other\n", ApplicationIcon::themeName("player")},
+        {"[Desktop Entry]\n#Icon=old\nIcon=player\n", ApplicationIcon::themeName("player")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XdgApplicationIcons::parseIcon(c.entry), c.icon) << c.entry;
@@ -75,6 +92,10 @@
     EXPECT_EQ(icons.iconForDesktopID("ZOOM"), ApplicationIcon::themeName("Zoom")) << "lower-case id tried too";
     // Matched by the last component of the Exec path in zoom.desktop.
     EXPECT_EQ(icons.iconForBinary("ZoomLauncher"), ApplicationIcon::themeName("Zoom"));
+    // Both folders hold an entry that starts player, so the order of the folders decides.
+    EXPECT_EQ(icons.iconForBinary("player"), ApplicationIcon::themeName("user-player"));
+    const XdgApplicationIcons reversed({system, user});
+    EXPECT_EQ(reversed.iconForBinary("player"), ApplicationIcon::themeName("system-player"));
     EXPECT_EQ(icons.iconForBinary("unknown"), std::nullopt);
     EXPECT_EQ(icons.iconForDesktopID("missing"), std::nullopt);
     // An id never leaves the applications folders.
@@ -89,12 +110,56 @@
     // pid 0 has no name; the test's own process has one under the default proc root.
     EXPECT_EQ(XdgApplicationIcons::binaryNameOfProcess(0), std::nullopt);
     EXPECT_FALSE(XdgApplicationIcons::binaryNameOfProcess(static_cast<std::int32_t>(getpid()))->empty());
-    const auto proc = dir / "proc";
-    std::filesystem::create_directories(proc / "77");
-    // The trailing newline of comm is not part of the name.
-    std::ofstream(proc / "77" / "comm") << "pipewire\n";
+    // The kernel cuts comm to 15 characters, so the file that exe links to is asked first.
+    writeProcess("79", "chat-desktop-cl", "chat-desktop-client");
+    EXPECT_EQ(XdgApplicationIcons::binaryNameOfProcess(79, proc), "chat-desktop-client");
+    // Without exe the name comes from comm, whose trailing newline is not part of it.
+    writeProcess("77", "pipewire");
     EXPECT_EQ(XdgApplicationIcons::binaryNameOfProcess(77, proc), "pipewire");
     EXPECT_EQ(XdgApplicationIcons::binaryNameOfProcess(78, proc), std::nullopt);
+}
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        apply(value);
+    }
+    ~ScopedEnvironment() { apply(earlier_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST_F(XdgApplicationIconsTest, DefaultDataFoldersComeFromTheEnvironment) {
+    const auto shared = dir / "shared";
+    write(user, "player.desktop", "[Desktop Entry]\nExec=player\nIcon=user-player\n");
+    write(system, "player.desktop", "[Desktop Entry]\nExec=player\nIcon=system-player\n");
+    write(shared, "chat.desktop", "[Desktop Entry]\nExec=chat\nIcon=chat\n");
+    const ScopedEnvironment home("XDG_DATA_HOME", user.string());
+    {
+        const ScopedEnvironment dirs("XDG_DATA_DIRS", system.string() + ":" + shared.string());
+        const std::vector<std::filesystem::path> expected{user, system, shared};
+        EXPECT_EQ(XdgApplicationIcons::defaultDataDirectories(), expected);
+        // Built without folders, the lookup searches those of the environment.
+        const XdgApplicationIcons icons;
+        EXPECT_EQ(icons.iconForDesktopID("player"), ApplicationIcon::themeName("user-player"));
+        EXPECT_EQ(icons.iconForDesktopID("chat"), ApplicationIcon::themeName("chat"));
+    }
+    const ScopedEnvironment dirs("XDG_DATA_DIRS", std::nullopt);
+    const std::vector<std::filesystem::path> expected{user, "/usr/local/share", "/usr/share"};
+    EXPECT_EQ(XdgApplicationIcons::defaultDataDirectories(), expected);
 }
 
 class FixedApplications final : public RunningApplicationWorkspace {
@@ -107,17 +172,20 @@
 TEST_F(XdgApplicationIconsTest, TheWorkspaceAnswersByDesktopIdThenByTheProcessBinary) {
     write(system, "org.example.Player.desktop", "[Desktop Entry]\nExec=player\nIcon=player\n");
     write(system, "chat.desktop", "[Desktop Entry]\nExec=/opt/chat/chat-bin --x\nIcon=/opt/chat/chat.svg\n");
-    const auto proc = dir / "proc";
-    std::filesystem::create_directories(proc / "88");
-    std::ofstream(proc / "88" / "comm") << "chat-bin\n";
+    write(system, "org.example.Other.desktop", "[Desktop Entry]\nExec=other\nIcon=other\n");
+    writeProcess("77", "player-main", "player");
+    writeProcess("88", "chat-bin");
     // The workspace reads process names from the fake proc folder and reads entries only from the
     // system data folder.
     DesktopEntryIconWorkspace workspace(std::make_shared<FixedApplications>(), XdgApplicationIcons({system}), proc);
 
     EXPECT_EQ(workspace.runningApplications().size(), 2u);
     EXPECT_EQ(workspace.iconOfRunningApplication("org.example.Player"), ApplicationIcon::themeName("player"));
-    // Installed but not among the running applications, so no icon.
+    // Installed but not among the running applications, so only the installed lookup has an icon.
     EXPECT_EQ(workspace.iconOfRunningApplication("org.example.Other"), std::nullopt) << "not running";
+    EXPECT_EQ(workspace.iconOfInstalledApplication("org.example.Other"), ApplicationIcon::themeName("other"));
+    // The exe link of pid 77 leads to player, the program of org.example.Player.desktop.
+    EXPECT_EQ(workspace.iconOfProcess(77), ApplicationIcon::themeName("player"));
     // pid 88 reads chat-bin from comm, which matches the Exec of chat.desktop and gives its
     // absolute icon path.
     EXPECT_EQ(workspace.iconOfProcess(88), ApplicationIcon::filePath("/opt/chat/chat.svg"));
